The editing fuzz target checks that the trees stay well formed, but hardly checks that each operation did the right thing and only that. A cut that also drops a neighbouring child, an insertion that reorders the other children, or an attribute change that loses another attribute leaves every chain whole and passes unnoticed. After every step, each live element, in the document or in a cut subtree, should still have the name, text, attributes and children that the operations so far imply. Inserting the root, or an element below itself, should count as a finding if it succeeds. Findings should say what differs.

After every operation, `check` runs `check_tree` on the root and `check_detached` on each cut top. Both answer a question about shape: whether the chains are whole and the parent links agree, and in `check_tree` also whether the attribute lists are well formed. Neither knows what the tree looked like one step earlier, so neither can tell a correct result from a well-formed wrong one.

The operations add little to that. `cut` requires that `ezxml_cut` returns its argument, `insert` requires that the moved element has the target as its parent, and `set_attr` looks at the one attribute it has just set or removed. Each of these looks at the element that was named in the call and says nothing about its neighbours, which are what pointer surgery on three interlocking chains is most likely to damage.

Take a parent with the children `a`, `b` and `c`, and suppose `ezxml_cut` on `b` unlinked `c` as well. The parent then has the single child `a`, its chains are whole, and `b` is a sound cut subtree. Every check in the present lines passes. `c` is still in `alive`, but it hangs from neither the root nor a cut top, so no check visits it. A leak report at the end might reveal it, far from the step that caused it.

Attributes have the same gap. Suppose an element holds `y='2'` and `y='3'`, and the operation sets `a` to `1`. If `ezxml_set_attr` overwrote the first pair, the list would be `a='1'`, `y='3'`. The lookup of `a` finds `1`, and `check_attribute_list` sees a well-formed list, so the run goes on.

What is missing is a second account of the tree that the library cannot touch. I keep a map called `expected` from each live element to an `element_state`, which holds copies of its name, text and attributes and the list of its children in document order. Each operation updates the map according to what it is meant to do, and `check` then compares every live element with its entry. Because the comparison goes through `alive` rather than through the tree, an element that falls out of the tree is still examined, and its former parent shows a missing child.

The alternative is a snapshot before each call and a comparison tailored to that operation. That would repeat similar code in every method, and the serialising step would need its own version to show that it leaves the tree alone. With one lasting record, an operation that should change nothing simply does not update the record, and the common check covers it. Comparing serialised output is weaker still, because it mixes faults of the serialiser with faults of the editing calls.

I have to be careful not to demand more than the library promises. When a child goes in at an offset that other children share, I do not know which side of them it should land on. `link_expected` therefore walks the real `ordered` chain to find where the library put the child, and places it at the same position in the recorded list. The other children keep their recorded order, so if the call shuffled them, the comparison fails. The walk stops at the end of the recorded list, which also prevents it from running forever on a chain that has become a cycle.

Offsets stay out of the record for the same reason. `check_tree` already requires them to be non-decreasing among siblings, and whether the library keeps a given offset exactly or adjusts it still has to be checked. The order of attributes is also not something I want to fix. A `std::multimap` ignores the order of different names but keeps the order of pairs with the same name, and that order matters because a lookup by name probably stops at the first match.

An insertion can move a cut top or an element that is still linked, possibly within the same parent. In all these cases the new position is simple to record if the old one is forgotten first. `unlink_expected` removes the element from any recorded list that holds it, without asking the library's `parent` link, which on a cut top may point to freed memory. Moving `c` to the front part of `a`, `b`, `c` first gives the recorded list `a`, `b`; if the library then links `c` right after `a`, the list becomes `a`, `c`, `b`.

Refused insertions need thought. The comment beside the early return names the root and a target inside the moved subtree. If the library accepted the second case, the moved subtree would become a loop that is cut off from the root, and `check_tree` would never see it. So I work out before the call whether the move is impossible, and a success in that case is a finding. I do not require the converse, that every other insertion succeeds. A cut top still remembers its former parent, so the library probably also refuses to move that parent below its own cut child. Whenever the call is refused, the record stays as it is, and the common check confirms that nothing moved.

Freeing a cut subtree has to remove its entries from `expected`, since the allocator may hand the same address to a later element. The cut has already taken the top out of its parent's recorded list, so no surviving list refers to a freed element. A new child gets a fresh entry with its name, empty text, no attributes and no children, which is what a newly built element should hold.

Cut tops whose former parent has been freed take part in the comparison too. `state_of` reads the element's own fields and the links of its children, never `parent`, so the dangling link is not followed. The comment on `orphaned` says that nothing but `ezxml_free` may touch these elements, which is stricter than what the comparison does, so it should name the actual restriction, namely that nothing may follow the link.

With the record in place, both faults stop at the step that causes them. In the cut example the recorded children are `a` and `c`, the real list is `a`, and the message ends with `children are a, expected a c`. In the attribute example it ends with `attributes are a=[1] y=[3], expected a=[1] y=[2] y=[3]`. The comparison comes after the two structural checks, so a broken chain is still reported as such before the comparison walks the children.

The price is a walk over all live elements with some string copying at every step. `check_tree` already visits the whole document each time, so the growth stays of the same kind, but each run will be slower. Saved inputs remain valid, because the operations and their decoding do not change. What a test should pin down is that existing inputs still run clean, and that a deliberately faulty cut, such as one that drops the next sibling, is reported at once.

@@ -1,9 +1,13 @@
 // Random editing sequences on a parsed document, with the chain-invariant
 // checker after every step. Each input byte pair is one operation on
 // elements picked from those alive; cut elements are kept aside, put back
-// elsewhere or freed on their own.
+// elsewhere or freed on their own. A record kept beside the tree says what
+// every live element must hold after each step, so that an operation which
+// leaves sound chains but the wrong content is found as well.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -36,13 +40,76 @@
     return nullptr;
 }
 
+using attribute_map = std::multimap<std::string, std::string>;
+
+// What one element holds, copied out of the tree. Attributes of the same
+// name keep their order; the order of different names is the library's own
+// affair, and so are the exact offsets of the children.
+struct element_state {
+    std::string name;
+    std::string text;
+    attribute_map attributes;
+    std::vector<ezxml *> children; // in document order
+};
+
+// Reads only the element and its children, never its parent link.
+element_state state_of(ezxml *e) {
+    element_state state{e->name, e->text, {}, {}};
+    for (char **a = e->attributes; a && *a; a += 2) {
+        state.attributes.emplace(a[0], a[1]);
+    }
+    for (ezxml *c = e->child; c; c = c->ordered) {
+        state.children.push_back(c);
+    }
+    return state;
+}
+
+std::string describe(const attribute_map &attributes) {
+    std::string out;
+    for (const auto &attribute : attributes) {
+        out += " " + attribute.first + "=[" + attribute.second + "]";
+    }
+    return out.empty() ? " none" : out;
+}
+
+std::string describe(const std::vector<ezxml *> &children) {
+    std::string out;
+    for (ezxml *c : children) {
+        out += std::string(" ") + c->name;
+    }
+    return out.empty() ? " none" : out;
+}
+
+// "" when e holds what is wanted, otherwise the first difference.
+std::string difference(ezxml *e, const element_state &wanted) {
+    element_state now = state_of(e);
+    std::string where = "<" + wanted.name + ">: ";
+    if (now.name != wanted.name) {
+        return where + "name is " + now.name;
+    }
+    if (now.text != wanted.text) {
+        return where + "text is [" + now.text + "], expected [" + wanted.text + "]";
+    }
+    if (now.attributes != wanted.attributes) {
+        return where + "attributes are" + describe(now.attributes) + ", expected" +
+               describe(wanted.attributes);
+    }
+    if (now.children != wanted.children) {
+        return where + "children are" + describe(now.children) + ", expected" +
+               describe(wanted.children);
+    }
+    return "";
+}
+
 struct editor {
     ezxml *root;
     std::vector<ezxml *> alive;    // every element not freed, root included
     std::vector<ezxml *> detached; // tops of cut subtrees
     // Cut tops whose former parent was freed: their parent link dangles, so
-    // nothing but ezxml_free may touch them any more.
+    // nothing may follow it any more.
     std::set<ezxml *> orphaned;
+    // What each element in alive must hold after the operations so far.
+    std::map<ezxml *, element_state> expected;
 
     ezxml *pick(uint8_t byte) { return alive[byte % alive.size()]; }
 
@@ -63,6 +130,29 @@
         return false;
     }
 
+    // Takes child out of the recorded children of whichever element has it.
+    void unlink_expected(ezxml *child) {
+        for (auto &entry : expected) {
+            std::vector<ezxml *> &children = entry.second.children;
+            children.erase(std::remove(children.begin(), children.end(), child), children.end());
+        }
+    }
+
+    // Records child below parent at the place where the library put it. Among
+    // equal offsets that place is the library's choice; the other children
+    // keep their recorded order, which check() then compares.
+    void link_expected(ezxml *parent, ezxml *child) {
+        std::vector<ezxml *> &children = expected.at(parent).children;
+        auto at = children.begin();
+        ezxml *c = parent->child;
+        while (c && c != child && at != children.end()) {
+            c = c->ordered;
+            ++at;
+        }
+        require(c == child, "a linked element is not among its parent's children");
+        children.insert(at, child);
+    }
+
     void check() {
         std::string problem = check_tree(root);
         require(problem.empty(), "tree broken after an edit: " + problem);
@@ -70,6 +160,12 @@
             problem = check_detached(top);
             require(problem.empty(), "cut subtree broken: " + problem);
         }
+        // Goes by alive and not by the tree, so that an element which fell
+        // out of every tree is looked at too.
+        for (ezxml *e : alive) {
+            problem = difference(e, expected.at(e));
+            require(problem.empty(), "tree differs from the operations made: " + problem);
+        }
     }
 
     void add_child(uint8_t a, uint8_t b) {
@@ -80,6 +176,8 @@
         ezxml *child = ezxml_add_child(parent, names[b % 5], b / 5 % 8);
         require(child && child->parent == parent, "ezxml_add_child did not link");
         alive.push_back(child);
+        expected[child] = element_state{names[b % 5], "", {}, {}};
+        link_expected(parent, child);
     }
 
     void insert(uint8_t a, uint8_t b) {
@@ -91,11 +189,19 @@
         if ((!orphan_top && touches_orphan(moved)) || touches_orphan(target)) {
             return;
         }
+        std::vector<ezxml *> below = subtree(moved);
+        bool impossible =
+            moved == root || std::find(below.begin(), below.end(), target) != below.end();
         ezxml *done = ezxml_insert(moved, target, b % 7);
         if (!done) {
             return; // the root, or a target inside the moved subtree
         }
+        // A subtree linked below itself hangs from no top, so the tree checks
+        // would never come across it.
+        require(!impossible, "ezxml_insert linked the root or an element below itself");
         require(done == moved && moved->parent == target, "ezxml_insert did not link");
+        unlink_expected(moved);
+        link_expected(target, moved);
         orphaned.erase(moved);
         detached.erase(std::remove(detached.begin(), detached.end(), moved), detached.end());
     }
@@ -107,6 +213,7 @@
         }
         require(ezxml_cut(e) == e, "ezxml_cut did not return the element");
         detached.push_back(e);
+        unlink_expected(e);
     }
 
     void free_detached(uint8_t a) {
@@ -123,6 +230,10 @@
             }
         }
         orphaned.erase(top);
+        // A later element may get the address of a freed one.
+        for (ezxml *e : gone) {
+            expected.erase(e);
+        }
         ezxml_free(top);
         detached.erase(std::remove(detached.begin(), detached.end(), top), detached.end());
         alive.erase(std::remove_if(alive.begin(), alive.end(),
@@ -162,6 +273,11 @@
             require(now && strcmp(now, value) == 0, "ezxml_set_attr did not set the value");
         }
         require(check_attribute_list(e->attributes).empty(), "attribute list broken");
+        attribute_map &attributes = expected.at(e).attributes;
+        attributes.erase(name);
+        if (!remove) {
+            attributes.emplace(name, value);
+        }
     }
 
     void set_txt(uint8_t a, uint8_t b) {
@@ -174,6 +290,7 @@
             ezxml_set_txt(e, text);
         }
         require(strcmp(e->text, text) == 0, "ezxml_set_txt did not set the text");
+        expected.at(e).text = text;
     }
 };
 
@@ -186,7 +303,10 @@
     ezxml *root = ezxml_parse_str(buffer, sizeof buffer - 1);
     require(ezxml_error(root)[0] == '\0', "seed document failed to parse");
 
-    editor ed{root, subtree(root), {}, {}};
+    editor ed{root, subtree(root), {}, {}, {}};
+    for (ezxml *e : ed.alive) {
+        ed.expected.emplace(e, state_of(e));
+    }
     for (size_t i = 0; i + 2 < size && i < 3 * 400; i += 3) {
         uint8_t op = data[i], a = data[i + 1], b = data[i + 2];
         switch (op % 7) {
